Quotes recorded with `ferrolyn quote --archive` while the team's server is away wait on this computer under a local number. The command line offers no way to send them without recording another quote. Add `ferrolyn --send-waiting-quotes`, usable without a display and mentioned in `--help`. It should report how many were sent and how many still wait, and its exit code should let a scheduled job detect failure.

A batch quote recorded while the team's server cannot be used is held in the local archive with a local number. `RecordQuote` sends such held records before it records a new one, so from the command line they leave this computer only when somebody records another quote. On a machine that quotes in nightly batches, a record can stay local long after the server is back. The dispatch in `main` knows `--register-common-files` and `history`, and neither of them sends anything.

The pieces already exist: `SendWaitingQuotes` sends the records waiting at a path to the setting's server, and `WaitingQuotes` counts what is left. What is missing is an entry point, and `RunCommand` is the right base for it because it sets up a `QCoreApplication` and needs no display. I considered an option of `ferrolyn history`, but `RunHistoryCommand` parses its own arguments and is meant to list quotes. An option next to `--register-common-files`, with the same exact argument count test, keeps a listing command free of side effects. The setting comes from `TArchiveSetting::Current()` and the path from `TQuoteArchive::DefaultPath()`, so the command works on the same archive that batch quotes use.

There are three outcomes to tell apart. If the setting names no server, there is nowhere to send to, so I say so on the error output and return 2 before touching the archive. If sending throws `TDataError`, because the server or the local archive cannot be used, I write its `FullText()` to the error output and return 2. Records sent before the server stopped answering stay sent, so running the command again is safe. If sending completes, the server may still have refused individual records, and these keep waiting. That is why I count again afterwards and return 1 when the count is not zero. `WaitingQuotes` also gives 0 for an archive it cannot read, but it runs here only after `SendWaitingQuotes` has used that same archive successfully.

Take three waiting records and a server that accepts them all. Today `ferrolyn --send-waiting-quotes` matches neither the registration test nor the `history` test, so it probably falls through to the window's start-up and sends nothing. With the new command it prints "Quotes sent: 3; still waiting: 0" and returns 0. If the server refuses one record that has no later revisions waiting, it prints "Quotes sent: 2; still waiting: 1" and returns 1. With nothing waiting and a server that answers, both counts are 0 and the code is 0, which suits a scheduled job.

The help gets a sentence of its own in a separate `Tr` call, as the `history` sentence has, so the existing source texts stay unchanged and keep their translations. The new texts appear in English until the translation files gain entries for them. A test should pin down the three exit codes, that the counts go to standard output and the failures to the error output, and that a setting without a server leaves the local archive alone.

@@ -104,7 +104,39 @@
                       .toUtf8());
         out.write(Tr("Main", "'ferrolyn history --help' describes listing the quote archive.\n")
                       .toUtf8());
+        out.write(Tr("Main", "'ferrolyn --send-waiting-quotes' sends the quotes waiting on this "
+                             "computer to the team's server.\n")
+                      .toUtf8());
         return 0;
+    });
+}
+
+// "ferrolyn --send-waiting-quotes": sends the quotes waiting on this computer to the team's
+// server. Returns 0 when none waits any more, 1 when some still wait (the server refused them),
+// 2 with the reason on err when no server is set or an archive cannot be used.
+int RunSendWaiting(int argc, char* argv[])
+{
+    return RunCommand(argc, argv, [](const QStringList&, QIODevice& out, QIODevice& err) {
+        const TArchiveSetting setting = TArchiveSetting::Current();
+        if (!setting.OnServer) {
+            err.write(Tr("Main", "The quote archive is not on a server: there is nowhere to send "
+                                 "waiting quotes.\n")
+                          .toUtf8());
+            return 2;
+        }
+        try {
+            const int sent = SendWaitingQuotes(setting, TQuoteArchive::DefaultPath());
+            const int waiting = WaitingQuotes(TQuoteArchive::DefaultPath());
+            out.write(Tr("Main", "Quotes sent: %1; still waiting: %2\n")
+                          .arg(sent)
+                          .arg(waiting)
+                          .toUtf8());
+            return waiting == 0 ? 0 : 1;
+        } catch (const TDataError& error) {
+            err.write(error.FullText().toUtf8());
+            err.write("\n");
+            return 2;
+        }
     });
 }
 
@@ -126,6 +158,8 @@
         return RunQuote(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--register-common-files") == 0)
         return RunRegister(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--send-waiting-quotes") == 0)
+        return RunSendWaiting(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "history") == 0)
         return RunCommand(
             argc, argv, [](const QStringList& arguments, QIODevice& out, QIODevice& err) {
